NanDirectionsAndHugeOutlineScalesAreRefused can pass for the wrong reason. It puts the NaN in both direction arrays at once and never shows that the same model yields an outline at an ordinary scale. Make it catch a validation that misses one array, or an outline call that always refuses.

The test keeps a single vector `g` and passes `g.data()` for both direction arguments of `create_shape_model_xld3`. Setting `g[17]` to NaN therefore spoils both components of point 17 together. If creation checked only the first array, the call would still return -1 and the test would stay green, although a NaN in the second array alone would slip through.

The outline checks have a similar weakness. `get_model_contour2` must return -1 and `get_model_transform2` must give a count of 0 at scale 1e30, but nothing asks either function for a scale that should work. An implementation that refused every scale would satisfy both checks. The documented contract also says that a refused `get_model_contour2` leaves `*out` untouched, and the test does not look at `out` after the call.

I keep `g` finite and add a second vector, `nan_g`, equal to it except for the NaN at index 17. Creation then runs with three pairs: NaN in the first array only, in the second only, and in both. The last pair is the present case, so no coverage is lost. With a validator that reads only the first array, the present test sees -1 and passes, while the pair `g`, `nan_g` would return 0 and fail. I use a short loop because the three calls differ only in those two pointers. The creation that already succeeds with `g` in both places serves as the valid counterpart.

For the outlines, the same id and angle at scale 1 should give a handle of at least 1 and a positive count, since the model is built from 60 points and probably keeps most of them on level 1. The value 1e30 must still be refused, and `out` must still be null afterwards. The handle check has to be an assertion that stops the test, because `out` is dereferenced next. The registered outline is released with `clear_mems` before the model is cleared, so a passing run leaves neither behind.

@@ -21,7 +21,8 @@
 }
 
 TEST(HostileValues, NanDirectionsAndHugeOutlineScalesAreRefused) {
-    std::vector<float> x, y, g(60, 1.f);
+    std::vector<float> x, y, g(60, 1.f), nan_g(60, 1.f);
+    nan_g[17] = std::nanf("");
     for (int i = 0; i < 60; ++i) x.push_back(static_cast<float>(i)), y.push_back(0.5f * i);
     const ContrastParams c{10, 30, 10, 10};
     int id = -7;
@@ -29,11 +30,21 @@
                                       &c, &id), 0);
     quro::TemplateF* out = nullptr;
     EXPECT_EQ(get_model_contour2(id, 0.f, 1e30f, &out), -1);  // clamped to +-2^30 before
+    EXPECT_EQ(out, nullptr);
     EXPECT_EQ(get_model_transform2(id, 0.f, 1e30f).count, 0);
+    // The same model and angle at scale 1 work: it was the scale that was refused.
+    const int h = get_model_contour2(id, 0.f, 1.f, &out);
+    ASSERT_GE(h, 1);
+    EXPECT_GT(out->count, 0);
+    EXPECT_EQ(clear_mems(h), 0);
+    EXPECT_GT(get_model_transform2(id, 0.f, 1.f).count, 0);
     EXPECT_EQ(clear_shape_model(id), 0);
-    g[17] = std::nanf("");
-    EXPECT_EQ(create_shape_model_xld3(x.data(), y.data(), g.data(), g.data(), 60, 0, 0, 360, 0, 0,
-                                      &c, &id), -1);
+    // A NaN in either direction array alone is enough, not only in both at once.
+    float* const nan_dirs[][2] = {
+        {nan_g.data(), g.data()}, {g.data(), nan_g.data()}, {nan_g.data(), nan_g.data()}};
+    for (const auto& d : nan_dirs)
+        EXPECT_EQ(create_shape_model_xld3(x.data(), y.data(), d[0], d[1], 60, 0, 0, 360, 0, 0, &c,
+                                          &id), -1);
 }
 
 // Small arguments that asked for minutes and gigabytes: each is now refused at once, or worked on
